The reminder tests check date and time texts in one direction at a time: fixed strings are read, and separate fixed moments are written. No test shows that what the editor or a snooze writes is read back as the same minute, although the settings file depends on that. Month lengths are pinned only for February, and the image options are checked against file names typed by hand, not against the program's own image table. Please cover the round trip in every month and around noon and midnight, all twelve months, and each image in the table.

The date and time texts of a reminder are kept in the settings file exactly as they were written, so every reader has to parse them again. That makes the writers editorDateText, snoozeDateText and timeText one half of a contract, and reminderMoment the other half. The present checks hold each half against literal strings. They do not join the two, so a change to a writer together with its literal could pass while reminderMoment no longer understands the new text.

The most useful addition is therefore a round trip. I take a moment, write it with the program's own functions, read the result with reminderMoment and expect the same minute. The literal checks remain necessary beside it, because a round trip only proves that writer and reader agree with each other. If both swapped the month spelling in the same way, the round trip would still succeed, and saved files would no longer be readable.

I choose the inputs by where a 12-hour clock goes wrong, not by running through all 1440 minutes of a day. The times are 00:00, 00:59, 01:00, 11:59, 12:00, 12:59, 13:00 and 23:59, which lie on both sides of each change of marker and each step of the hour number from 12 to 1. I combine them with the twelve months of 2027 and with the days 9 and 19. Day 9 needs a leading zero in the snooze text and day 19 does not. This gives 192 moments, each written in both date forms, which is small enough to run without any thought about time.

Local time needs some care, because a daylight saving change can make an hour nonexistent. A test that builds such a moment would fail for reasons unrelated to the helpers. The ninth and nineteenth avoid the weekends on which clocks usually change, at the start, the middle and the end of a month, so I expect the round trip not to depend on the machine's time zone. I prefer these fixed days to looping over every date of the year, which would certainly meet such changes in many zones.

Seconds are part of the contract too, because reminderMoment drops them. I write each moment 40 seconds into its minute and compare the result with the minute itself. For 9 January 2027 at 00:00:40 the editor texts are "Jan-9-2027" and "12:00 AM", the snooze date is "Jan/09/2027", and both must come back as 00:00:00 on that day. Today that sequence is not exercised: the parsing table holds texts typed by hand, and the writer checks stop at the string. With the new test, a wrong midnight hour or a lost leading zero that the parser cannot handle shows up as a failure with the offending text in the message.

The parsing table also gains a few literal rows, since a round trip hides which side is wrong. "Feb/09/2027" with "12:01 AM" must give one minute past midnight, and "Nov-19-2027" with "12:00 PM" must give noon. "Feb-29-2027" must be refused. The table already refuses "Feb-30-2027", but that day is missing in every year, so it cannot tell whether the leap year is considered. On the writing side I add 19 November 2027 in both date forms, where the separator is the only difference.

The month helpers deserve the same treatment. The day-count checks look at February in 2028 and 2027 and at month 13, so a wrong length for April or August would go unnoticed there. I put the twelve names and lengths into one table and check monthName, monthNumber and daysInMonth against each row. The names are spelled out in the test instead of being taken from monthName, because otherwise the lookup would be compared with itself. February 2000 and February 2100 settle the century rule with 29 and 28 days, and month 0 joins month 13 as a value outside the valid range that yields 0.

For the images, the existing checks name the four files by hand. The header declares them in AlarmImages, and the option number is the position in that array. I add a loop that builds a path from each entry and expects its index back, so "/images/alarmclockgr.gif" must give 2, and so must the same file behind a backslash. The handwritten checks stay, because they fix the numbers themselves: if someone reordered the array, the loop alone would follow the new order, while the literals would fail.

I considered asserting more about inputs that are less clearly defined, such as monthName for a month outside the year or an image name without any directory. The header does not promise a result for the first, and for the second it speaks only of a file name right after a separator. A test should not turn an accident of the implementation into a requirement, so I leave both alone.

No production code has to change, and no existing check is loosened or dropped. The new cases rest on what the header documents and on results the current checks already imply, so they should hold for the program as it stands. The comment at the top of the test lists what is covered, so it has to mention that the written texts are read back. Failure messages inside the loops name the month, the text or the file, because a bare mismatch among many combinations would say little.

@@ -1,8 +1,9 @@
 /*
  * Pins down the reminder moment helpers with fixed values and exact expected results. It covers
  * reading stored date and time texts into a moment to the minute, counting minutes between
- * moments, writing the program's own date and time texts, month and day-count lookups, and mapping
- * an alarm image's file name to its colour option.
+ * moments, writing the program's own date and time texts and reading them back, month and
+ * day-count lookups over the whole year, and mapping an alarm image's file name to its colour
+ * option.
  */
 #include "core/items/ReminderMoment.h"
 
@@ -36,6 +37,9 @@
         {" feb-29-2028 ", " 9:07 AM ", at(2028, 2, 29, 9, 7)},
         {"Mar 3, 2027", "17:45", at(2027, 3, 3, 17, 45)},
         {"Mar-3-2027", "17:45:59", at(2027, 3, 3, 17, 45)},
+        {"Feb/09/2027", "12:01 AM", at(2027, 2, 9, 0, 1)},
+        {"Nov-19-2027", "12:00 PM", at(2027, 11, 19, 12, 0)},
+        {"Feb-29-2027", "10:00 AM", std::nullopt},
         {"Feb-30-2027", "10:00 AM", std::nullopt},
         {"Foo-3-2027", "10:00 AM", std::nullopt},
         {"3-3-2027", "10:00 AM", std::nullopt},
@@ -47,6 +51,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(reminderMoment(c.date, c.time), c.moment) << c.date << " " << c.time;
+}
+
+// What the editor and a snooze write has to come back as the same minute, in every month and on
+// both sides of noon and midnight; only the seconds are lost on the way.
+TEST(ReminderMoment, TheWrittenTextsReadBackAsTheSameMinute)
+{
+    // The snooze text pads the first day to two digits. Both days keep clear of the weekends on
+    // which clocks usually change, so each local time exists.
+    const int days[] = {9, 19};
+    const QTime times[] = {QTime(0, 0),  QTime(0, 59),  QTime(1, 0),  QTime(11, 59),
+                           QTime(12, 0), QTime(12, 59), QTime(13, 0), QTime(23, 59)};
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : days) {
+            for (const QTime &time : times) {
+                const std::optional<QDateTime> minute =
+                    at(2027, month, day, time.hour(), time.minute());
+                const QDateTime written = minute->addSecs(40);
+                const QString clock = timeText(written);
+                const QString edited = editorDateText(written);
+                const QString snoozed = snoozeDateText(written);
+                EXPECT_EQ(reminderMoment(edited, clock), minute)
+                    << edited.toStdString() << " " << clock.toStdString();
+                EXPECT_EQ(reminderMoment(snoozed, clock), minute)
+                    << snoozed.toStdString() << " " << clock.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ReminderMoment, MinutesCountTheBoundariesPassed)
@@ -65,6 +96,9 @@
 {
     EXPECT_EQ(editorDateText(at(2010, 1, 5, 0, 0)), "Jan-5-2010");
     EXPECT_EQ(snoozeDateText(at(2010, 1, 5, 0, 0)), "Jan/05/2010");
+    // With a two-digit day only the separator differs.
+    EXPECT_EQ(editorDateText(at(2027, 11, 19, 0, 0)), "Nov-19-2027");
+    EXPECT_EQ(snoozeDateText(at(2027, 11, 19, 0, 0)), "Nov/19/2027");
     // Seconds are dropped and the hour is padded to two digits, so 15:05:40 becomes "03:05 PM".
     EXPECT_EQ(timeText(at(2010, 1, 5, 15, 5, 40)), "03:05 PM");
     EXPECT_EQ(timeText(at(2010, 1, 5, 0, 0)), "12:00 AM");
@@ -76,6 +110,28 @@
     EXPECT_EQ(daysInMonth(2027, 2), 28);
     // A month outside 1 to 12 yields 0 rather than failing.
     EXPECT_EQ(daysInMonth(2027, 13), 0);
+    EXPECT_EQ(daysInMonth(2027, 0), 0);
+}
+
+TEST(ReminderMoment, TheMonthsOfTheYear)
+{
+    // The names are spelled out, so that the lookups are not compared with themselves.
+    const struct {
+        const char *name;
+        int days;
+    } months[12] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const auto &expected = months[month - 1];
+        EXPECT_EQ(monthName(month), expected.name) << "month " << month;
+        EXPECT_EQ(monthNumber(expected.name), month) << expected.name;
+        EXPECT_EQ(daysInMonth(2027, month), expected.days) << expected.name;
+    }
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
 }
 
 TEST(ReminderMoment, TheImageNameTellsTheColourOption)
@@ -84,6 +140,12 @@
     EXPECT_EQ(alarmOption("/opt/quillfern/alarmclockbl.gif"), 1);
     EXPECT_EQ(alarmOption("/opt/quillfern/alarmclockgr.gif"), 2);
     EXPECT_EQ(alarmOption("C:\\Program Files\\Quillfern\\alarmclockrd.gif"), 3);
+    // Each image of the table is found under its own position, behind either separator.
+    for (int option = 0; option < 4; ++option) {
+        const QString file = AlarmImages[option].file;
+        EXPECT_EQ(alarmOption("/images/" + file), option) << file.toStdString();
+        EXPECT_EQ(alarmOption("C:\\images\\" + file), option) << file.toStdString();
+    }
     // The file name must match exactly, case included; a longer name ending in the same text does
     // not count.
     EXPECT_EQ(alarmOption("/opt/quillfern/AlarmClock.gif"), -1);
